When a notification test fails, its output rarely says why. Event codes print as bare numbers. A refused observer attachment shows up only as events that never arrive. The section test reads the second recorded event even when the codes check before it has failed. A failed move in the failing-command test, or a failed follow-up command, goes unreported where it happens. Failures should name the recorded events and their read errors, report a refused attachment, and point at the call that went wrong. Tests that pass today should keep passing.

The handlers in this file report through globals, and the tests compare those globals afterwards. That works while everything succeeds, but several errors are lost on the way. OnElement calls HostElementAttachObserver for each new element and discards the answer. FollowUp returns its command's result to the host and does not otherwise report it. The failing-command test deliberately ignores what MoveWall answers. In each case the test either fails later for a reason that is hard to trace, or passes without having checked what it claims to check.

The section test has a more direct problem. It compares Codes() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads gSeen[1]. Suppose the host delivers nothing for the new section. Codes() is then empty, the comparison fails, and the next line indexes past the end of an empty vector, so the useful failure may be followed by a crash. With ASSERT_EQ the test stops at the mismatch. In the passing case gSeen holds three entries and index 1 is the New event, exactly as before.

The comparison output is also hard to read. Codes() returns a vector of Int32, so a mismatch prints numbers that have to be looked up in HostEvent. I want the names, together with the read errors that Seen already stores. CodeName covers the eight codes that the tests use and falls back to the number for any other code, so an unexpected event still prints something definite. Describe gives just the name for a batch marker, because OnElement makes no reads for markers and their zeros would suggest successful ones. For an element event it adds the GUID and both error codes.

I could append that description to each assertion on Codes(), but it would repeat the same text in many places, and the next test could easily forget it. TearDown is a better place: when HasFailure() is true, it lists what gSeen holds. A fatal assertion leaves gSeen as it was at the failure, so the listing matches the mismatch. If the batch never came, the listing says "none", which is informative too. On a passing test the branch is not taken and nothing is printed.

The listing has to be produced before HostFixture::TearDown(), while the test's own failures are the only ones recorded. The base fixture also fails tests there, for example for an undeclared fault in the host's log, and such a failure will not trigger the listing. I accept that, because those messages concern the fault log and not the event sequence. The base call must still run in every case, so it stays outside the condition.

The listing has one limit: it shows only events since gSeen was last cleared. The section test moves the wall, checks in a loop that every event names the wall or the section, and then clears gSeen. The loop uses EXPECT_TRUE, so by the time TearDown runs the offending event is gone. At present its failure shows only that the condition was false. I therefore add Describe(seen) to that assertion itself. If a New event arrives for a third GUID, the message begins with "New" and that GUID, followed by the two error codes, and says that it is neither the wall nor the section.

The same clearing decides where the attachment error goes. A field in Seen would be natural, but tests clear gSeen after their setup, and setup is where the wall is attached. The error would vanish just before the missing Changed or Deleted event showed its effect. A separate gAttachErr survives the clearing, keeps the first error, and is reset in SetUp with the other globals. TearDown reports it only when the test has already failed. I do not make it a failure in its own right, because the comment in OnElement leaves it to each test to decide which errors it expects, and a test that never needs later events is not broken by it.

In the failing-command test, ignoring the move weakens the check. If MoveWall answered an error and changed nothing, the lambda would still return APIERR_CANCEL, gSeen would still be empty, and the test would pass without showing that a real change is kept quiet. Expecting NoError from the move closes that gap. The command still returns APIERR_CANCEL, so its outcome is the same, but the comment saying that the result is ignored has to change.

For FollowUp I check the result in the handler itself. The file already places an expectation inside a command's lambda, so one in a handler is no new style, and it needs no further global. The handler still returns the command's result, so the host receives what it receives today. The command runs only at the first batch end, so the expectation is evaluated once per test.

No new test is needed, since these are the tests. The existing cases pin the normal behaviour: the wall's move is expected to succeed elsewhere inside an undoable command, and the "Follow-up" undo name is there only if that command went through. To check the messages, I would temporarily alter an expected code and read the output.

@@ -25,6 +25,37 @@
 std::vector<Seen> gSeen;
 int gSelectionChanges = 0;
 std::vector<Int32> gProjectEvents;
+// The first error of attaching the observer. It is kept apart from gSeen, which tests clear after
+// their setup: a missing attachment shows only later, by events that do not come.
+GSErrCode gAttachErr = NoError;
+
+// A code by its name in HostEvent, for failure messages; the number for one no test expects.
+std::string CodeName(Int32 code) {
+  const struct {
+    Int32 code;
+    const char* name;
+  } names[] = {
+      {HostEvent::BatchBegin, "BatchBegin"},
+      {HostEvent::BatchEnd, "BatchEnd"},
+      {HostEvent::New, "New"},
+      {HostEvent::Changed, "Changed"},
+      {HostEvent::Deleted, "Deleted"},
+      {HostEvent::UndoModified, "UndoModified"},
+      {HostEvent::UndoDeleted, "UndoDeleted"},
+      {HostEvent::RedoCreated, "RedoCreated"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// One recorded event for failure messages. A batch marker is its name alone: nothing was read for it.
+std::string Describe(const Seen& s) {
+  if (s.code <= 0) return CodeName(s.code);
+  return CodeName(s.code) + " " + ::testing::PrintToString(s.guid) + ", read error " + std::to_string(s.readErr) +
+         ", previous state error " + std::to_string(s.previousErr);
+}
 
 // Serves both new elements and observed changes. The reads happen inside the event because the
 // earlier state can't be had once the batch is over; errors are stored, not asserted, so each test
@@ -32,7 +63,10 @@
 GSErrCode OnElement(const HostElementEvent* ev) {
   Seen s{ev->notifID, ev->elemHead.guid, 0, 0, 0, 0};
   // The host tells an add-on of later changes only of elements it attached itself to.
-  if (ev->notifID == HostEvent::New) HostElementAttachObserver(&ev->elemHead.guid, 0);
+  if (ev->notifID == HostEvent::New) {
+    const GSErrCode attachErr = HostElementAttachObserver(&ev->elemHead.guid, 0);
+    if (gAttachErr == NoError) gAttachErr = attachErr;
+  }
   // Element events have codes above 0. Batch markers concern no element, so their read results
   // keep the initial zeros.
   if (ev->notifID > 0) {
@@ -63,10 +97,22 @@
     gSeen.clear();
     gSelectionChanges = 0;
     gProjectEvents.clear();
+    gAttachErr = NoError;
     ASSERT_EQ(HostNotifyNewElements(nullptr, &OnElement), NoError);
     ASSERT_EQ(HostNotifyElementObserver(&OnElement), NoError);
     ASSERT_EQ(HostNotifySelectionChange(&OnSelection), NoError);
     ASSERT_EQ(HostNotifyProjectEvents(-1, &OnProject), NoError);
+  }
+  // A failed test also tells what the handlers recorded, since Codes() prints as bare numbers.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string told;
+      for (const Seen& s : gSeen) told += "\n  " + Describe(s);
+      if (told.empty()) told = " none";
+      ADD_FAILURE() << "events recorded since gSeen was last cleared:" << told;
+      if (gAttachErr != NoError) ADD_FAILURE() << "HostElementAttachObserver answered " << gAttachErr;
+    }
+    HostFixture::TearDown();
   }
   std::vector<Int32> Codes() const {
     std::vector<Int32> c;
@@ -96,13 +142,16 @@
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {0, 5}, 0.3, 2.7));
   gSeen.clear();
   const API_Guid section = Test().Create(SpHost::MakeSection({-1, 1}, {4, 1}, true));
-  EXPECT_EQ(Codes(), (std::vector<Int32>{HostEvent::BatchBegin, HostEvent::New, HostEvent::BatchEnd}));
+  ASSERT_EQ(Codes(), (std::vector<Int32>{HostEvent::BatchBegin, HostEvent::New, HostEvent::BatchEnd}));
   EXPECT_EQ(gSeen[1].guid, section);
   gSeen.clear();
   ASSERT_EQ(ACAPI_CallUndoableCommand("Move", [&] { return MoveWall(wall, 0.5); }), NoError);  // cut afresh
   // Codes of 0 or below are batch markers. Any other event must name the wall or the section; a
   // third GUID would be one of the window elements.
-  for (const Seen& seen : gSeen) EXPECT_TRUE(seen.code <= 0 || seen.guid == wall || seen.guid == section);
+  for (const Seen& seen : gSeen) {
+    EXPECT_TRUE(seen.code <= 0 || seen.guid == wall || seen.guid == section)
+        << Describe(seen) << ": neither the wall nor the section";
+  }
   gSeen.clear();
   ASSERT_EQ(Host().Run("Delete", [&](SpHost::Model& m) {
     m.MarkDeleted(section);
@@ -179,9 +228,9 @@
   API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {5, 0}, 0.3, 2.7));
   gSeen.clear();
   EXPECT_EQ(ACAPI_CallUndoableCommand("Fails", [&] {
-              // The move's own result is ignored: the error returned after it fails the command,
-              // and then not even the batch markers are sent.
-              MoveWall(wall, 1.0);
+              // The move has to succeed, or there would be no change to keep quiet about. The error
+              // returned after it fails the command, and then not even the batch markers are sent.
+              EXPECT_EQ(MoveWall(wall, 1.0), NoError) << "the command is to fail after a change";
               return APIERR_CANCEL;
             }),
             APIERR_CANCEL);
@@ -219,12 +268,14 @@
   // raised at batch ends alone: the first finds 0 and runs the command, the second finds 1 and
   // does nothing.
   if (ev->notifID == HostEvent::BatchEnd && gFollowUps++ == 0) {
-    return ACAPI_CallUndoableCommand("Follow-up", [] {
+    const GSErrCode err = ACAPI_CallUndoableCommand("Follow-up", [] {
       HostElementRecord rec{};
       rec.header.typeID = HostElemType::Line;
       rec.line.endC = {1, 0};
       return HostElementCreate(&rec, nullptr);
     });
+    EXPECT_EQ(err, NoError) << "the handler's own command failed";
+    return err;
   }
   return NoError;
 }
